When the compositor announces its xdg-output manager only after the connection is up, outputs that are already known never get their logical size. At a fractional scale their size in logical pixels is then wrong. Those outputs should get it whenever the manager appears.

The registry can announce a global at any time, and OnGlobal binds the xdg-output manager whenever it is announced. But the outputs that came before the manager are caught up only in BindGlobals, which loops over outputs_ once, just before its final Roundtrip. If the manager arrives after that, OnGlobal stores it in xdgOutputs_ and does nothing more, so the outputs already in the list never call WatchLogicalSize. Their logical size stays unset, and LogicalSize falls back to the mode divided by the integer scale.

Take a 3840x2160 output shown at 1.5, with an integer scale of 2 and a true logical size of 2560x1440. If its manager is announced late, the present lines leave logical empty, and the fallback gives 1920x1080. With the catch-up done when the manager is bound, the output asks for its xdg-output at once, and 2560x1440 is recorded when the answer comes. If the output is announced first and the manager second, both during startup, the result is the same as today: the request is made while the globals are being announced, and the Roundtrip that stays in BindGlobals still waits for the answer.

I move the loop into the OnGlobal branch that binds the manager instead of keeping a second copy in BindGlobals. That branch is the one point where the manager becomes available, whether early or late, so a separate startup pass would find nothing left to do. The early return in WatchLogicalSize still matters: if a manager were announced twice, the loop would reach outputs that already have an xdg-output, and they must not get a second one. The comment there names BindGlobals as a caller, so it has to change too.

For a late manager, the answers probably reach the window through outputChanged, as other output changes do, so I expect no caller to need a change. A test against a small fake compositor should announce an output, let the constructor finish, and then announce the manager. It should expect exactly one xdg-output request for that output and its logical size in the state afterwards. A second case with the manager announced after the output during startup should pin down that the size is known when the constructor returns.

@@ -150,13 +150,6 @@
     const std::string missing =
         compositor_ == nullptr ? "no surfaces (wl_compositor)" : "no shared memory (wl_shm)";
     throw RuntimeError("the Wayland compositor offers " + missing);
-  }
-  // Outputs announced before the xdg-output manager could not ask for their logical size in
-  // AddOutput. They do so here, and the others are skipped by WatchLogicalSize.
-  if (xdgOutputs_ != nullptr) {
-    for (auto& output : outputs_) {
-      WatchLogicalSize(*output);
-    }
   }
   // The outputs' modes and scales, and their logical sizes.
   Roundtrip();
@@ -249,6 +242,11 @@
   } else if (id == zxdg_output_manager_v1_interface.name) {
     self.xdgOutputs_ = Bind<zxdg_output_manager_v1>(
         registry, name, &zxdg_output_manager_v1_interface, version, kXdgOutputVersion);
+    // Outputs announced before the manager could not ask for their logical size in AddOutput.
+    // They do so here, whether the manager comes during the start or later.
+    for (auto& output : self.outputs_) {
+      self.WatchLogicalSize(*output);
+    }
   } else if (id == zwp_relative_pointer_manager_v1_interface.name) {
     self.relativePointers_ = Bind<zwp_relative_pointer_manager_v1>(
         registry, name, &zwp_relative_pointer_manager_v1_interface, version, 1);
@@ -271,8 +269,9 @@
   outputs_.push_back(std::move(output));
 }
 
-// Needs xdgOutputs_ to be bound. Both AddOutput and BindGlobals may come here for the same output,
-// and the test keeps it to one xdg-output each.
+// Needs xdgOutputs_ to be bound. AddOutput comes here for a new output, and OnGlobal for those
+// already listed when the manager is announced. The test keeps it to one xdg-output each, even if
+// a manager is announced twice.
 void Connection::WatchLogicalSize(Output& output) {
   if (output.xdgOutput != nullptr) {
     return;
